Setting a particle's colour costs the same whatever modes the gradient is in. A gradient that keeps both the particle's colour and its alpha still works out a complete gradient colour and throws it away. With the alpha on the fading curve, the gradient's own alpha is worked out and then replaced. Stretches whose colours are the same at both ends are still interpolated channel by channel. This runs for each live particle on each update, so please make the colour step do only the work its current modes need. The resulting colours must stay exactly as they are, bit for bit.

ColorAt computes nGradient first, before it looks at either mode, and only then decides whether that value is wanted. When m_nColorMode is not kColorModeGradient and the alpha mode is neither kAlphaCurve nor kAlphaMean, the function returns nCurrent and the gradient colour has served no purpose. That combination is also the state a new affector starts in, so an affector that only drives sizes pays for a colour on every call.

The second waste is in the curve mode. The final return masks nGradient with 0x00FFFFFF and puts the curve's alpha above it, so with kAlphaCurve the gradient's own alpha never reaches the result. Blend nevertheless makes all four BlendChannel calls, the one for shift 24 included. Only kAlphaMean, which averages the curve with that alpha, has a use for it while the alpha is being faded.

The third waste is inside Blend. It does floating-point work for each channel even when the two colours are equal or the weight is exactly 0 or 1. The particle benchmark sets start and mid both to 0xFFFFFFFF, so flat stretches are an ordinary way to write a gradient: hold a colour, then fade it out. In such a stretch every channel starts at 255, adds a weighted zero, and is clamped and truncated back to 255.

The effects are multiplied by the particle count, because Apply is called once per live particle per update. I have no timings, and I do not want to claim a figure. The argument is simply that these operations are computed and discarded, and that they can be avoided without changing any result.

My approach is to let ColorAt branch on the alpha mode first and ask for the gradient only inside the branches that use it. In the default branch it returns either GradientColorAt(t) or nCurrent. In the mean branch it needs the whole word when the colour mode is the gradient, because the alpha takes part in the average. In the curve branch it locates the segment itself and calls a new helper, BlendRgb, which leaves the alpha byte 0 so that the curve's alpha can be combined with it directly.

I considered making GradientColorAt skip the alpha when the curve mode is active. That would be shorter, but the function is documented as giving the gradient's own ARGB, and a result that silently depends on the alpha mode would be a trap for the next caller. I also considered precomputing a colour table in SetColors. A table needs new members in the class, and it would quantise the age, so colours would no longer match exactly. Repeating the choice of segment in one branch is the smaller cost.

The case of a faded alpha without any colours set needs care. Today the colour channels come from nGradient even when m_nColorMode still says to keep the colour, and the three stops are 0 until SetColors runs. The result is therefore black with the faded alpha, which is also the documented behaviour. I write that as a literal 0 for the colour channels in both fading branches. SetColors is where the mode and the stops change together, so a short comment there records the link.

The shortcuts in BlendRgb are exact and not approximate. At weight 0 the present formula gives a, and adding kTruncTolerance before truncation still gives a. At weight 1 it gives a + (b - a), which is b exactly for whole numbers of this size. When the colour channels of both ends are equal, the difference is 0 and any weight gives a. I compare only the bits under kRgbMask, so a stretch that changes nothing but its alpha also skips the three colour channels, while Blend still interpolates the alpha separately.

The clamp in BlendChannel can go as well. Locate already holds the weight to 0..1, so d always lies between the two channel values, and both of those lie within 0..255. The largest value before truncation is 255 plus the tolerance of 1e-9, and that truncates to 255. At the lower end the value is never below 0. The function now depends on that weight range, so I state it both at BlendChannel and at the clamp in Locate, where somebody might otherwise take it for redundant.

For the fading alpha I keep the arithmetic in its present order: f * f * f * kFullChannel, then the optional average, then the tolerance, the clamp and the truncation. FadeAlpha returns the untruncated value because the mean must be taken before truncation, as it is now. PackAlpha then does the final conversion and the shift. Truncating the curve first would shift some averages by one, which is exactly the sort of difference this work must avoid.

Take a gradient from 0x10203040 to 0x80808080 with the mid position at 0.5, and call ColorAt at age 0.25, so the weight is 0.5. The present code blends 0x48505860. With kAlphaCurve it discards the alpha 0x48, computes 0.421875 x 255 = 107.578, and returns 0x6B505860. The new code blends only 0x00505860, packs 107 as the alpha, and returns the same 0x6B505860. With kAlphaMean both versions average 107.578 with 72 to get 89.789, and return 0x59505860.

Now take an affector with no colours set. With kAlphaKeep and a current colour of 0x12345678, the present code blends a gradient of zeros and then returns 0x12345678, whereas the new code returns it without touching the gradient at all. With kAlphaCurve at age 0.5, the curve gives 31.875. Both versions return 0x1F000000, but the new one gets there without locating a segment or blending a channel.

The age is still held by HeldAge at the top of ColorAt, so an age below 0, above 1 or not a number is treated as before in every branch. An alpha mode outside the three named values falls into the default branch and behaves like kAlphaKeep, which matches the present test for the two fading modes. Neither the public functions nor their signatures change, so the effects code that sets colours, durations and sizes is unaffected.

A test should pin the exact words for each combination of the two colour modes and the three alpha modes, at ages 0, 0.25, 0.5 and 1, using the values above among others. It should also cover a stretch with equal colours at both ends, a stretch where only the alpha differs, and mid positions of 0 and 1, since those reach the shortcuts. Comparing whole words matters, because an error of one in a single channel would be easy to miss on screen.

@@ -5,6 +5,9 @@
  * gradient it falls in and how far along. Colours and sizes each have their own SSegments, set by
  * SetColors and SetSizes, so their mid positions can differ. Alpha may instead follow a falling
  * cubic curve, alone or averaged with the colour's alpha.
+ *
+ * Apply runs for every live particle on every update, so ColorAt works out only the parts of the
+ * colour that its two modes use, and flat stretches of the gradient are not interpolated.
  */
 #include "simulation/CAffectorGradient.h"
 
@@ -19,26 +22,40 @@
 // Channels are truncated; a value this close below a whole number (the
 // rounding of life x 1 / duration) counts as that number.
 constexpr double kTruncTolerance = 1e-9;
+// The three colour channels of an ARGB word, and the bit offset of its alpha.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr int kAlphaShift = 24;
 
 // Extracts the 8-bit channel at a bit offset; shifts of 24, 16, 8 and 0 cover the four channels of
 // the packed colour.
 int ChannelOf(uint32_t nColor, int nShift) { return static_cast<int>((nColor >> nShift) & 0xFFu); }
 
-// Channel at nShift between two colours by the weight, truncated and held to 0..255.
+// Channel at nShift between two colours by the weight, truncated. The weight must lie in 0..1, as
+// Locate gives it; the result then lies between the two channels and needs no clamp.
 uint32_t BlendChannel(uint32_t nFrom, uint32_t nTo, double dWeight, int nShift)
 {
     const int a = ChannelOf(nFrom, nShift), b = ChannelOf(nTo, nShift);
     // Example: a=0, b=255 and weight 1/3 give 84.999..., which the tolerance lifts to 85 before
     // truncation.
     const double d = static_cast<double>(a) + dWeight * static_cast<double>(b - a);
-    const int n = static_cast<int>(std::clamp(d + kTruncTolerance, 0.0, kFullChannel));
+    const int n = static_cast<int>(d + kTruncTolerance);
     return static_cast<uint32_t>(n) << nShift;
 }
 
+// The three colour channels between two colours; the alpha byte is 0.
+uint32_t BlendRgb(uint32_t nFrom, uint32_t nTo, double dWeight)
+{
+    // Equal colours and the two ends of a segment give one of the colours exactly.
+    if (dWeight <= 0.0 || ((nFrom ^ nTo) & kRgbMask) == 0) return nFrom & kRgbMask;
+    if (dWeight >= 1.0) return nTo & kRgbMask;
+    return BlendChannel(nFrom, nTo, dWeight, 16) | BlendChannel(nFrom, nTo, dWeight, 8) |
+           BlendChannel(nFrom, nTo, dWeight, 0);
+}
+
+// All four channels between two colours.
 uint32_t Blend(uint32_t nFrom, uint32_t nTo, double dWeight)
 {
-    return BlendChannel(nFrom, nTo, dWeight, 24) | BlendChannel(nFrom, nTo, dWeight, 16) |
-           BlendChannel(nFrom, nTo, dWeight, 8) | BlendChannel(nFrom, nTo, dWeight, 0);
+    return BlendChannel(nFrom, nTo, dWeight, kAlphaShift) | BlendRgb(nFrom, nTo, dWeight);
 }
 
 // An age fraction held to 0..1 (not a number counts as birth).
@@ -46,6 +63,21 @@
 
 // A mid position held to 0..1 (not a number counts as the middle).
 float HeldMid(float fMid) { return std::isnan(fMid) ? 0.5f : std::clamp(fMid, 0.0f, 1.0f); }
+
+// The fading curve (1 - t)^3 x 255 at a held age, not yet truncated; at t 0.5 that is
+// 0.125 x 255 = 31.875.
+double FadeAlpha(double t)
+{
+    const double f = 1.0 - t;
+    return f * f * f * kFullChannel;
+}
+
+// An alpha truncated, held to 0..255 and moved to its place in an ARGB word; 31.875 gives 31.
+uint32_t PackAlpha(double dAlpha)
+{
+    const double dHeld = std::clamp(dAlpha + kTruncTolerance, 0.0, kFullChannel);
+    return static_cast<uint32_t>(dHeld) << kAlphaShift;
+}
 
 } // namespace
 
@@ -63,6 +95,7 @@
     const int nSegment = t <= fMid ? 0 : 1;
     // Example: with mid 0.25, t 0.5 lands in segment 1 with weight 0.25 x 1/0.75 = 1/3.
     const double dWeight = nSegment == 0 ? t * dInvFirst : (t - fMid) * dInvSecond;
+    // The product may round to just above 1; BlendChannel relies on a weight within 0..1.
     *pdWeight = std::clamp(dWeight, 0.0, 1.0);
     return nSegment;
 }
@@ -81,6 +114,8 @@
     m_nMid = nMid;
     m_nEnd = nEnd;
     m_colorSegments.Set(fMidPosition);
+    // ColorAt blends the three colours only in this mode. Until now they were all 0, which it
+    // treats as plain black.
     m_nColorMode = kColorModeGradient;
 }
 
@@ -102,15 +137,27 @@
 uint32_t CAffectorGradient::ColorAt(double t, uint32_t nCurrent) const
 {
     t = HeldAge(t);
-    const uint32_t nGradient = GradientColorAt(t);
-    const uint32_t nColor = m_nColorMode == kColorModeGradient ? nGradient : nCurrent;
-    if (m_nAlphaMode != kAlphaCurve && m_nAlphaMode != kAlphaMean) return nColor;
-    const double f = 1.0 - t;
-    // Alpha fades as (1 - t)^3; at t 0.5 that is 0.125 x 255 = 31.875, truncated to 31.
-    double dAlpha = f * f * f * kFullChannel;
-    if (m_nAlphaMode == kAlphaMean) dAlpha = (dAlpha + ChannelOf(nColor, 24)) * 0.5;
-    const uint32_t nAlpha = static_cast<uint32_t>(std::clamp(dAlpha + kTruncTolerance, 0.0, kFullChannel));
-    return (nAlpha << 24) | (nGradient & 0x00FFFFFFu);
+    const bool bGradient = m_nColorMode == kColorModeGradient;
+    switch (m_nAlphaMode) {
+    case kAlphaCurve: {
+        // The curve replaces the alpha, so only the colour channels are blended.
+        uint32_t nRgb = 0;
+        if (bGradient) {
+            double dWeight = 0.0;
+            const bool bFirst = m_colorSegments.Locate(t, &dWeight) == 0;
+            nRgb = BlendRgb(bFirst ? m_nStart : m_nMid, bFirst ? m_nMid : m_nEnd, dWeight);
+        }
+        return PackAlpha(FadeAlpha(t)) | nRgb;
+    }
+    case kAlphaMean: {
+        // The mean is taken before the curve's alpha is truncated.
+        const uint32_t nColor = bGradient ? GradientColorAt(t) : nCurrent;
+        const uint32_t nRgb = bGradient ? nColor & kRgbMask : 0u;
+        return PackAlpha((FadeAlpha(t) + ChannelOf(nColor, kAlphaShift)) * 0.5) | nRgb;
+    }
+    default:
+        return bGradient ? GradientColorAt(t) : nCurrent;
+    }
 }
 
 float CAffectorGradient::SizeAt(double t) const
